The fuzz run for documents written from declarations checks the declaration walk, the manual and the help, but never looks at the JSON description that other programs read. That description is promised to be valid JSON in UTF-8 and the same for the same declarations, whatever bytes the declared texts hold. A broken one would pass unnoticed here and fail in somebody else's reader. Please have each input check that the description is one well-formed JSON object, both before anything is declared and afterwards, and that writing the other documents does not change it.

The entry point builds a parser from the input, declares whatever the remaining bytes say, and then runs checkWalk, checkManual and checkHelp. Those cover the walk, the two manual forms and the terminal help. The opening comment claims everything that is written from declarations, yet describeJson is never called, so its output goes unchecked.

The gap matters because JSON is the form with the strictest reader. A stray control byte in the help is ugly, but a stray quote or a raw line feed inside a JSON string makes the whole document unreadable. The input supplies names and descriptions as arbitrary bytes, which is exactly the material that exposes a missed escape. The header promises valid JSON and UTF-8 in every case, with texts that are not UTF-8 given as hexadecimal, so I can require that without assuming anything about the layout.

The existing isPrintable is tempting to reuse, but it answers the wrong question. It rejects characters such as U+2028 that JSON allows unescaped in a string, and it accepts text with an unbalanced bracket. Searching for a few expected member names would be equally weak, and it would tie the check to a format that is described elsewhere. What is promised is the grammar, so the grammar is what I check.

I see no JSON library among what the target already uses, and adding one for a single check would be heavy. A small recognizer is enough, because nothing needs the parsed values. It works on a string_view that shrinks from the front, the way isPrintable already does. take removes one fixed token, takeRun removes a run of characters from a set, and takeString, takeNumber and takeValue build on those two. The only new include is algorithm, for std::min, which turns the npos of a search without a match into the length of the rest.

Strings deserve the most care. After a backslash, takeString accepts either one of the eight short escapes or a u with exactly four hexadecimal digits. Any other character goes through readCharacter, which returns 0 for malformed UTF-8 and for an empty rest, so an unterminated string fails instead of looping. A code below 0x20 also fails, since JSON requires those to be escaped. I do not check that escaped surrogates come in pairs, because the grammar itself does not demand it.

Numbers follow the grammar too, including the fraction and the exponent, because a default of floating type may be written as a number. A leading 0 is taken alone. With {"version":01} the reader takes the 0, finds the 1 where a comma or the closing brace has to be, and takeValue returns false. The words nan and inf fail as well, since no value begins that way.

Take {"a":[1,]} as a second example. Under the present lines a description like that would go through, because nobody asks for it. Under the new lines takeValue reads the 1, takes the comma, and then needs another value but meets the closing bracket. The failure propagates up to the REQUIRE in checkJson, which ends the run as a finding. The same text without the comma passes.

Blanks are accepted wherever JSON allows them, so the check does not depend on whether the description is indented. checkJson also requires that the outermost value is an object and that nothing follows it. The header speaks of a member named version, which only an object can have. An empty text fails too, but for a parser of this library that is documented only for exhausted memory, and the manual check already treats an empty result as a finding.

I call checkJson twice. The first call comes right after setReplace, when nothing is declared yet, so every input exercises the empty description and also shows that describing early does not disturb what follows. The second call comes after the declarations, and I keep its text as a copy. Once the walk, the manual and the help have run, I ask for the description again and require equality. None of those steps declares anything, and the same declarations are documented to give the same text.

These calls consume no bytes of the input. The declarations still take the same bytes, and choices still hands checkHelp the same numbers, so existing corpus entries keep their meaning. The REQUIRE on parser.error() stays last and now also covers describeJson, which is documented not to change the error text. The recursion in takeValue goes as deep as the document nests, which is probably a handful of levels.

The checks themselves are the test here, so the recognizer must be neither too strict nor too lax. Inputs worth keeping in the corpus are one with no declarations, one whose description holds quotes, backslashes and a line feed, one with bytes that are not UTF-8, and one with a floating default. The opening comment also needs to change, since it calls everything printable, and that is checked only for the manual and the help.

@@ -1,5 +1,8 @@
 // Everything that is written from declarations, for declarations of any kind with any texts: it is
-// there, it is printable, and its lines have the columns that were asked for.
+// there, the manual and the help are printable, the lines of the help have the columns that were
+// asked for, and the description for other programs is JSON.
+
+#include <algorithm>
 
 #include "documents/display_width.h"
 #include "input.h"
@@ -21,6 +24,79 @@
         text.remove_prefix(length);
     }
     return true;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+/// Takes `token` from the front of `text`; false when something else is there.
+bool take(std::string_view& text, std::string_view token) {
+    bool const isThere = text.starts_with(token);
+    text.remove_prefix(isThere ? token.size() : 0);
+    return isThere;
+}
+
+/// Takes the characters in front that are among `wanted`; false when there are none.
+bool takeRun(std::string_view& text, std::string_view wanted) {
+    std::size_t const length = std::min(text.find_first_not_of(wanted), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+/// Takes a JSON string in UTF-8, with the blanks around it.
+bool takeString(std::string_view& text) {
+    takeRun(text, kBlanks);
+    bool isValid = take(text, "\"");
+    while (isValid && !take(text, "\"")) {
+        if (take(text, "\\")) {
+            bool const isCode = take(text, "u");
+            char const* const allowed = isCode ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+            std::size_t const length = isCode ? 4 : 1;
+            std::string_view const escape = text.substr(0, length);
+            isValid = escape.size() == length && escape.find_first_not_of(allowed) == escape.npos;
+            text.remove_prefix(escape.size());
+        } else {
+            char32_t code = 0;
+            std::size_t const length = varo::internal::readCharacter(text, code);
+            isValid = length > 0 && code >= 0x20;
+            text.remove_prefix(length);
+        }
+    }
+    takeRun(text, kBlanks);
+    return isValid;
+}
+
+/// Takes a JSON number. A 0 in front stands alone, so what follows it is left.
+bool takeNumber(std::string_view& text) {
+    take(text, "-");
+    bool isValid = (take(text, "0") || takeRun(text, kDigits)) &&
+                   (!take(text, ".") || takeRun(text, kDigits));
+    if (isValid && (take(text, "e") || take(text, "E"))) {
+        text.remove_prefix(text.starts_with('+') || text.starts_with('-') ? 1 : 0);
+        isValid = takeRun(text, kDigits);
+    }
+    return isValid;
+}
+
+/// Takes a JSON value of any kind, with the blanks around it.
+bool takeValue(std::string_view& text) {
+    takeRun(text, kBlanks);
+    bool const isObject = take(text, "{");
+    bool isValid = true;
+    if (isObject || take(text, "[")) {
+        takeRun(text, kBlanks);
+        for (bool isFirst = true; isValid && !take(text, isObject ? "}" : "]"); isFirst = false) {
+            isValid = (isFirst || take(text, ",")) &&
+                      (!isObject || (takeString(text) && take(text, ":"))) && takeValue(text);
+        }
+    } else if (text.starts_with('"')) {
+        isValid = takeString(text);
+    } else {
+        isValid = take(text, "true") || take(text, "false") || take(text, "null") ||
+                  takeNumber(text);
+    }
+    takeRun(text, kBlanks);
+    return isValid;
 }
 
 void checkWalk(varo::IParser* parser) {
@@ -73,12 +149,22 @@
     }
 }
 
+/// Returns the description for other programs, which must be one JSON object and nothing else.
+std::string checkJson(varo::IParser* parser) {
+    std::string json = varo::describeJson(parser);
+    std::string_view rest = json;
+    takeRun(rest, kBlanks);
+    REQUIRE(rest.starts_with('{') && takeValue(rest) && rest.empty());
+    return json;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     fuzz::Input input(data, size);
     varo::Parser const parser(input.flags());
     parser->setReplace(input.number(2) == 1);
+    checkJson(parser.interface());  // nothing is declared yet
     // Read before any declaration: it becomes the second name of every simultaneous pair and later
     // the source of choices.
     std::string const text = input.text();
@@ -89,9 +175,12 @@
         parser->allowSimultaneousActions({lastName, text});
     }
     fuzz::Input choices(text);
+    std::string const json = checkJson(parser.interface());
     checkWalk(parser.interface());
     checkManual(parser.interface(), text);
     checkHelp(parser.interface(), choices, lastName);
+    // Nothing was declared in between, so the description is still the same.
+    REQUIRE(json == varo::describeJson(parser.interface()));
     // No step above may leave an error on the parser.
     REQUIRE(*parser.error() == '\0');
     return 0;
